Report.cpp keeps two sinks, one for reports and one for bad input. Each has its own hand-written pair of mutex and sink accessors and its own copy of the locked swap, and nothing in the code ties a sink to the mutex that protects it. The loop that turns control characters into '?' is also written twice. Please simplify this so that each sink and its lock belong together and the swap and the replacement rule each exist once. Behaviour must stay exactly as it is, including the returned previous sinks, the separate locks and the text of every line.

The state behind the two sinks is spread over four accessor functions. SinkMutex and Sink serve OrvexReport and OrvexSetReportSink, while BadInputSinkMutex and BadInputSink serve OrvexSetBadInputSink and OrvexReportBadInput. All four have the same shape: a function-local static and a return of a reference to it. The only real difference between the two pairs is the sink type, so half of this code is repetition.

The repetition also hides a rule. Sink() may only be touched while SinkMutex() is held, and BadInputSink() only while BadInputSinkMutex() is held, but that pairing lives in the names alone. Code that locks SinkMutex() and then reads BadInputSink() compiles without complaint and is a data race. I want the mutex to be reached through the same object as the sink, so that a mismatch is obvious when someone reads the line.

The swap is duplicated for the same reason. OrvexSetBadInputSink and OrvexSetReportSink both take a lock_guard and then return std::exchange of the stored sink with the moved argument. If the sink and its mutex share one object, that operation belongs to the object, and both public functions become a single call. Their signatures stay as they are.

I use a small template, CGuardedSink, with m_Mutex, m_Sink and an Exchange member. It has to be a template because the two sinks take different arguments: the report sink is called with a file, a method, a line number and a message, and the bad-input sink with a source and a message. ReportSink() and BadInputSink() each return a function-local static of the matching instantiation. Initialisation therefore still happens on first use, which keeps a report made during static initialisation safe.

The simpler-looking alternative is one mutex for both sinks, but that would change behaviour. OrvexReportBadInput calls its sink while holding the bad-input mutex, and today such a sink can itself call OrvexReport, because OrvexReport locks a different mutex. With a shared std::mutex, which is not recursive, that call would try to lock a mutex its own thread already holds. Two instances of the template keep the two locks independent.

I also considered a member that locks, checks and calls the sink in one step. It fits OrvexReportBadInput, but not OrvexReport, which returns before it formats anything when no sink is set and then calls the sink under the same lock. Hiding the call would either format the message for nobody or need a callback. Both functions therefore take the lock themselves through m_Mutex, and the members stay public. The gain is the pairing, not full encapsulation.

Member order matters slightly. Today each mutex is constructed before its sink, because every user locks first, so the sink is destroyed first at exit. In CGuardedSink I declare m_Mutex before m_Sink, which gives the same order within each pair, since members are destroyed in reverse order of declaration. The previous sink is still moved out while the lock is held and handed to the caller.

The second duplication is the loop over sLine that replaces every character below 0x20, and 0x7F, with '?'. It stands at the end of OneLine and again just before the "bad input: %s" line in OrvexReportBadInput. The condition is easy to get subtly wrong, because the cast to unsigned char keeps UTF-8 bytes from counting as negative and therefore as control characters. One helper, WithoutControlCharacters, gives that condition a single home. It takes its string by value, and both callers move theirs in, so no extra copy of the text is made.

It is tempting to call OneLine from OrvexReportBadInput instead, since both produce one line. That would alter the log, because OneLine first drops trailing '\n' and '\r', while the bad-input path turns them into '?'. Take the data file "a.xml" and the message "bad\tvalue\n". The run log text is "bad input: a.xml: bad?value?" today, and with the helper it is the same. Through OneLine it would lose the last '?'. The same message passed to OneLine gives "bad?value" both before and after.

The order inside OrvexReportBadInput matters as well. The report sink receives sLine with its control characters intact, because OrvexReport is called before the replacement. The helper therefore runs only in the argument of OrvexRunLog, after that call. Moving sLine there is safe, since it is the last use of the string. In the example above, the report sink still sees "a.xml: bad\tvalue\n" with the real tab and line end.

Callers depend on the returned sinks. CFirstBadInput in VNApplication.cpp puts m_Previous back in its destructor, and PlaneControlManagerTest restores its previous report sink. Suppose no sink is set, and a caller installs A and then B. The first call returns an empty sink and the second returns A, and the next report goes to B. Exchange gives exactly these results, because it performs the same std::exchange under the same kind of lock.

A test should pin down what a later cleanup could break. For both setters, it should check that the previous sink comes back and that restoring it works. It should install a bad-input sink that calls OrvexReport and check that the call completes, which protects the separate locks. It should also check that a bad-input message ending in '\n' ends in '?' in the run log, while OrvexReportLine drops the same line end. All of these checks should hold before and after the change, since no result is meant to differ.

@@ -11,27 +11,31 @@
 
 namespace
 {
-std::mutex& SinkMutex()
+// A sink with the lock it is swapped and called under.
+template <class TSink>
+struct CGuardedSink
 {
-    static std::mutex s_Mutex;
-    return s_Mutex;
-}
+    std::mutex m_Mutex;
+    TSink m_Sink;
 
-OrvexReportSink& Sink()
+    // Puts the sink in place and gives back the one before it.
+    TSink Exchange(TSink sink)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return std::exchange(m_Sink, std::move(sink));
+    }
+};
+
+CGuardedSink<OrvexReportSink>& ReportSink()
 {
-    static OrvexReportSink s_Sink;
+    static CGuardedSink<OrvexReportSink> s_Sink;
     return s_Sink;
 }
 
-std::mutex& BadInputSinkMutex()
+// Has a lock of its own: a bad input sink may itself report.
+CGuardedSink<OrvexBadInputSink>& BadInputSink()
 {
-    static std::mutex s_Mutex;
-    return s_Mutex;
-}
-
-OrvexBadInputSink& BadInputSink()
-{
-    static OrvexBadInputSink s_Sink;
+    static CGuardedSink<OrvexBadInputSink> s_Sink;
     return s_Sink;
 }
 
@@ -68,6 +72,15 @@
     }
 }
 
+// The text with each control character shown as '?'.
+std::string WithoutControlCharacters(std::string sText)
+{
+    for (char& c : sText)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return sText;
+}
+
 // One line, whatever the message held: its trailing line ends go, other control characters
 // show as '?'.
 std::string OneLine(const char* szText)
@@ -75,23 +88,20 @@
     std::string sLine(szText);
     while (!sLine.empty() && (sLine.back() == '\n' || sLine.back() == '\r'))
         sLine.pop_back();
-    for (char& c : sLine)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
-    return sLine;
+    return WithoutControlCharacters(std::move(sLine));
 }
 } // namespace
 
 OrvexBadInputSink OrvexSetBadInputSink(OrvexBadInputSink sink)
 {
-    std::lock_guard<std::mutex> lock(BadInputSinkMutex());
-    return std::exchange(BadInputSink(), std::move(sink));
+    return BadInputSink().Exchange(std::move(sink));
 }
 
 void OrvexReport(const char* szFile, const char* szMethod, int iLine, const char* szFormat, ...)
 {
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    if (!Sink())
+    auto& report = ReportSink();
+    std::lock_guard<std::mutex> lock(report.m_Mutex);
+    if (!report.m_Sink)
         return;
 
     char szBuffer[1024];
@@ -102,13 +112,12 @@
     else
         szBuffer[0] = '\0';
     va_end(args);
-    Sink()(szFile ? szFile : "", szMethod ? szMethod : "", iLine, szBuffer);
+    report.m_Sink(szFile ? szFile : "", szMethod ? szMethod : "", iLine, szBuffer);
 }
 
 OrvexReportSink OrvexSetReportSink(OrvexReportSink sink)
 {
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    return std::exchange(Sink(), std::move(sink));
+    return ReportSink().Exchange(std::move(sink));
 }
 
 void OrvexReportToStderr()
@@ -149,9 +158,10 @@
     va_end(args);
     const char* szSource = szDataFile && *szDataFile ? szDataFile : "(unnamed data)";
     {
-        std::lock_guard<std::mutex> lock(BadInputSinkMutex());
-        if (BadInputSink())
-            BadInputSink()(szSource, szMessage);
+        auto& badInput = BadInputSink();
+        std::lock_guard<std::mutex> lock(badInput.m_Mutex);
+        if (badInput.m_Sink)
+            badInput.m_Sink(szSource, szMessage);
     }
     std::string sLine = std::string(szSource) + ": " + szMessage;
 
@@ -159,8 +169,5 @@
     OrvexReport(szFile, szMethod, iLine, "%s", sLine.c_str());
     t_bReportingBadInput = false;
     // One line, whatever the data held.
-    for (char& c : sLine)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
-    OrvexRunLog("bad input: %s", sLine.c_str());
+    OrvexRunLog("bad input: %s", WithoutControlCharacters(std::move(sLine)).c_str());
 }
